The font tests say little about unusable face names and awkward texts. The only name too long for the system's font record is forty letters, so the limit itself is untested, and an empty name is checked for existence but not for what is drawn in its place. Please cover names at and just past the limit, near misses of an installed name, an empty set of installed fonts, existing faces that lack Japanese glyphs, and texts with only some glyphs missing. Dialogs and charts must still get a usable font, whatever name a user's settings carry.

The existence table ends with an empty name and a name of forty letters, both expected to answer false. Those are the right kinds of bad input, but forty is well past the point where behaviour can change. The face name in LOGFONTW has LF_FACESIZE units, which is 32, and one of them is the terminating zero. The interesting lengths are therefore 31, which fits, and 32, which is one too many. An off-by-one error in the length test could survive a check that only tries forty.

The header promises that GdiFaceExists is true for exactly this face name, letter case aside. The negative rows next to the forty letters are an unknown name and an empty one, and neither resembles an installed face. I want near misses as well: "DejaVu San", which is a prefix of a face the table already expects to exist, and "DejaVu Sans Zq", which extends it. Both must answer false if the match is on the whole name. A prefix match in either direction would turn one of them true.

There is a limit to what these rows prove. Thirty-two letters A answer false whether the name is rejected for its length or cut to 31 and then not found, because no face is called that. To tell the two apart, the table would need an installed face with a name of exactly 31 letters, and I cannot rely on one. What I can pin precisely is the cut itself, since FontRequest is documented to cut the face to what the record holds.

So I give FontRequest a small table of lengths. For 30 and 31 letters the whole name should be in the record, and for 32 and 40 letters 31 of them should be. I also include 0, because an empty name should leave an empty face and not something odd. Nothing needs to be installed for this, as FontRequest only fills in a structure.

How the record is read back matters. Building a string from lfFaceName as a plain pointer would run past the array if the terminator were missing, which is exactly the failure I want to catch. I therefore copy all LF_FACESIZE units into a std::u16string and look for the first zero. For 32 letters the zero must be at index 31. A record without a terminator gives npos and a clean failure. This also asks nothing about the units after the terminator.

For the replacement rule, the set in each row stands in for the installed fonts, so edge cases are cheap and independent of the machine. The empty set is the natural extreme: "Segoe UI" and "Meiryo UI" should both give std::nullopt, because neither the face nor any replacement exists. An empty name and a forty-letter name should also give std::nullopt even when "DejaVu Sans" is in the set, since the rule keeps its lists per face and should have none for them.

The opposite edge is a face the rule does not know but which exists. "No Such Face Zq" is expected to give std::nullopt when only "DejaVu Sans" exists. If the set contains "No Such Face Zq" itself, FirstExistingFace must return it, because the requested face comes before the rule. I add the same check for "segoe ui" in lower case beside "DejaVu Sans", which also shows that the requested spelling is returned as it was given.

The resolution table has rows that pass their text and rows that leave it out. With the text passed, "No Such Face Zq" covers a missing face that needs Japanese. An existing face that lacks the glyphs is a different route, since the face is found and still must not be chosen. "DejaVu Sans" with the Japanese text fits, and "DejaVu Sans Mono" is already the counterexample for missing Japanese glyphs. I also send the empty name and the forty-letter name through with both texts.

I do not name the face that those Japanese rows should resolve to. The answer depends on which wide-coverage faces the system has, and the loop already states the useful requirement: the resolved face exists and draws the row's text. The comment in that loop speaks of the last three rows, which stops being true once more rows follow. I reword it to refer to the rows marked true, and to say that the named face may lack the glyphs too.

The counterexample for GdiFaceDraws uses a text that is entirely Japanese. That would still pass if the function wrongly answered true as soon as any single character had a glyph. The header says every character must have one, so mixed texts are the sharper case. With the present lines only GdiFaceDraws(u"DejaVu Sans Mono", japanese) is expected false. With the new ones latin + japanese and japanese + latin are expected false as well, while latin alone is expected true.

Putting the missing characters both last and first matters because a check that looks at only one end of the text would get one of the two right by luck. The positive answer for latin matters as well: it shows that the false answers come from the Japanese part and not from a face that draws nothing. All three use the literals the test already has, so no new assumption about fonts enters beyond basic Latin letters, digits and punctuation.

The direct fallback check compares ResolveGdiFace(u"No Such Face Zq") with MessageFontFace(). An empty name and names of 32 and 40 letters should end in the same place, because they exist nowhere and should have no replacements. I check that in a test of its own, and there I also create the font with CreateGdiFont and read the face back with GetObjectW. For an empty name the created font must carry the message font's face, not an empty one that leaves the choice to GDI.

Charts take the other path, through FindFontFamily, and its fallback differs on purpose. For a name without replacements it goes on to a fixed list of families, while GDI ends at the message font. Adding the bad names to the loop that compares forCharts with forDialogs would therefore demand an equality the program does not promise. A separate test asks for what is promised: a family is returned, it has a name, and it has the regular style.

The style check relies on one of the listed fallbacks having a regular style, which should hold wherever "DejaVu Sans" is installed, as the existence table already requires. The GdiplusSession has to be declared before the loop so that each family is destroyed while GDI+ still runs. I trace the name's length where names are empty or runs of one letter, because a length is easier to read in a failure than forty letters A. These are all checks, so no behaviour of the program changes.

@@ -34,7 +34,13 @@
     // matched.
     const Row rows[] = {{message, true},        {Lowered(message), true},
                         {u"DejaVu Sans", true}, {u"No Such Face Zq", false},
-                        {u"", false},           {std::u16string(40, u'A'), false}};
+                        {u"", false},           {std::u16string(40, u'A'), false},
+                        // 31 letters are the most that fit, 32 are one too many; no face has either name.
+                        {std::u16string(31, u'A'), false},
+                        {std::u16string(32, u'A'), false},
+                        // The whole name counts: neither a part of an existing one nor more than it will do.
+                        {u"DejaVu San", false},
+                        {u"DejaVu Sans Zq", false}};
     for (const Row& row : rows) EXPECT_EQ(GdiFaceExists(row.face), row.exists) << Utf8(row.face);
 }
 
@@ -60,6 +66,15 @@
         {u"Segoe UI Symbol", {u"DejaVu Sans"}, u"DejaVu Sans"},
         {u"Segoe UI", {u"Noto Sans CJK JP"}, std::nullopt},
         {u"No Such Face Zq", {u"DejaVu Sans"}, std::nullopt},
+        // Nothing is installed at all.
+        {u"Segoe UI", {}, std::nullopt},
+        {u"Meiryo UI", {}, std::nullopt},
+        // A face that exists is kept as it was spelled, even one unknown to the rule.
+        {u"No Such Face Zq", {u"No Such Face Zq", u"DejaVu Sans"}, u"No Such Face Zq"},
+        {u"segoe ui", {u"segoe ui", u"DejaVu Sans"}, u"segoe ui"},
+        // Names that no face can have are unknown to the rule too.
+        {u"", {u"DejaVu Sans"}, std::nullopt},
+        {std::u16string(40, u'A'), {u"DejaVu Sans"}, std::nullopt},
     };
     for (const Row& row : rows) {
         // The set stands in for the installed fonts, so these results do not depend on the
@@ -88,11 +103,19 @@
                         {u"No Such Face Zq", latin, false},
                         {u"Segoe UI", u"Cancel / \u30AD\u30E3\u30F3\u30BB\u30EB", true},
                         {u"Courier New", u"2024\u5E743\u67085\u65E5", true},
-                        {u"No Such Face Zq", japanese, true}};
+                        {u"No Such Face Zq", japanese, true},
+                        // Faces that lack the glyphs although they may well be installed.
+                        {u"DejaVu Sans", japanese, true},
+                        {u"DejaVu Sans Mono", japanese, true},
+                        // Names that no face can have.
+                        {u"", latin, false},
+                        {u"", japanese, true},
+                        {std::u16string(40, u'A'), latin, false},
+                        {std::u16string(40, u'A'), japanese, true}};
     for (const Row& row : rows) {
         // With an empty text the choice rests on the face name alone, and the result must still
-        // draw the row's text. The last three rows pass the text because it needs Japanese glyphs
-        // that a replacement picked by name may lack.
+        // draw the row's text. The rows marked true pass the text because it needs Japanese glyphs
+        // that the face itself, or a replacement picked by name, may lack.
         const std::u16string resolved = zerka::win32::ResolveGdiFace(row.face, row.resolvedForText ? row.text : u"");
         SCOPED_TRACE(Utf8(row.face) + " -> " + Utf8(resolved) + " for " + Utf8(row.text));
         EXPECT_TRUE(GdiFaceExists(resolved));
@@ -103,6 +126,11 @@
     // A counterexample: without a false answer somewhere, the checks in the loop would prove
     // little.
     EXPECT_FALSE(zerka::win32::GdiFaceDraws(u"DejaVu Sans Mono", japanese)) << "a face without Japanese glyphs";
+    // Every character counts: the same face draws the Latin text, but not once Japanese follows
+    // or precedes it.
+    EXPECT_TRUE(zerka::win32::GdiFaceDraws(u"DejaVu Sans Mono", latin));
+    EXPECT_FALSE(zerka::win32::GdiFaceDraws(u"DejaVu Sans Mono", latin + japanese)) << "glyphs missing at the end";
+    EXPECT_FALSE(zerka::win32::GdiFaceDraws(u"DejaVu Sans Mono", japanese + latin)) << "glyphs missing at the start";
 }
 
 TEST(Fonts, MakesTheFontOfTheResolvedFaceAtTheDpi) {
@@ -124,6 +152,36 @@
         // GetObjectW reports the face the font was created with, so this shows that the name was
         // resolved before GDI received it.
         EXPECT_EQ(std::u16string(zerka::win32::Utf16(made.lfFaceName)), zerka::win32::ResolveGdiFace(u"Meiryo UI"));
+    }
+}
+
+TEST(Fonts, CutsTheRequestedNameToWhatTheRecordHolds) {
+    struct Row {
+        std::size_t letters;
+        std::size_t kept;
+    };
+    // The record has LF_FACESIZE (32) units and the terminating zero takes one of them.
+    const Row rows[] = {{0, 0}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.letters) + " letters");
+        const LOGFONTW request = zerka::win32::FontRequest(std::u16string(row.letters, u'A'), 10, 96, false);
+        // All units are copied, so that a missing zero fails the check instead of being read past.
+        const std::u16string held(zerka::win32::Utf16(request.lfFaceName), LF_FACESIZE);
+        EXPECT_EQ(held.find(u'\0'), row.kept);
+        EXPECT_EQ(held.substr(0, row.kept), std::u16string(row.kept, u'A'));
+    }
+}
+
+TEST(Fonts, MakesTheMessageFontForANameNoFaceCanHave) {
+    const std::u16string message = zerka::win32::MessageFontFace();
+    for (const std::u16string& face : {std::u16string(), std::u16string(32, u'A'), std::u16string(40, u'A')}) {
+        SCOPED_TRACE(std::to_string(face.size()) + " letters");
+        EXPECT_EQ(zerka::win32::ResolveGdiFace(face), message);
+        const zerka::win32::Font font = zerka::win32::CreateGdiFont(face, 10, 96, false);
+        LOGFONTW made{};
+        ASSERT_TRUE(GetObjectW(font.Get(), sizeof(made), &made));
+        // Neither an empty nor a cut name may reach GDI, which would pick a font of its own.
+        EXPECT_EQ(std::u16string(zerka::win32::Utf16(made.lfFaceName)), message);
     }
 }
 
@@ -150,4 +208,19 @@
     }
 }
 
+// For a name without replacements charts go down a list of their own, not to
+// the message font, so only a usable family is asked for here.
+TEST(Fonts, ChartsFindAFamilyForANameNoFaceHas) {
+    // Declared first so that it outlives the font families below.
+    const zerka::win32::GdiplusSession session;
+    for (const std::u16string& face : {std::u16string(), std::u16string(u"No Such Face Zq"),
+                                       std::u16string(32, u'A'), std::u16string(40, u'A')}) {
+        SCOPED_TRACE(std::to_string(face.size()) + " letters");
+        const auto family = zerka::win32::FindFontFamily(face, Gdiplus::FontStyleRegular);
+        ASSERT_TRUE(family);
+        EXPECT_NE(GdiplusName(*family), "");
+        EXPECT_TRUE(family->IsStyleAvailable(Gdiplus::FontStyleRegular));
+    }
+}
+
 }  // namespace
